The zone text in a grid file is read differently depending on the program's locale. Where the decimal separator is a comma, a well-formed zone is lost or loses its fractions. A damaged zone text can also yield a zone nobody stored, because a missing coordinate is borrowed from the next point. Header texts should be split into words and zone numbers read identically under any locale. A zone whose counted points are not all complete "(x,y)" pairs directly after the count, with coordinates a float can hold, should come out empty. Well-formed zones, bad counts and trailing text should behave as before.

ReadZone takes a text such as "ZONE=3(0,0)(10,0)(10,5)", reads the count with strtol, and then loops over the points. For each point it searches for the next '(', reads x with ReadNumber, searches for the next ',', and reads y with ReadNumber. There are two weaknesses here. ReadNumber relies on strtod, whose decimal separator comes from the C locale, and the searches accept whatever stands between the characters they look for.

The locale problem matters because the comma has a fixed meaning in this text: it separates x from y. A C++ program starts in the "C" locale, so everything works until something calls setlocale. Whether this application does so still has to be checked, but a program with a user interface, or a library it loads, probably can. The contents of a file should not depend on that either way.

With a comma as the decimal separator, the example text fails as follows. At the first point strtod reads "0,0" as the single number 0 and stops at the closing parenthesis. The search for ',' then finds the comma inside "(10,0)", so y becomes 0 and the point (0,0) is stored by accident. The next '(' is the one of the third point, where strtod reads "10,5" as 10.5, and no comma is left. The loop breaks with one point out of three, and the zone is emptied although the text is correct.

Fractions fail more quietly. Under the same locale, "ZONE=3(0.5,0.5)(10.5,0.5)(10.5,5.5)" makes strtod stop at every '.', and the search for ',' steps over the remaining ".5". The result is three points, (0,0), (10,0) and (10,5). The count matches, so the zone is accepted with every coordinate wrong, and nothing tells the caller.

The loose searching does harm in the "C" locale too. In "ZONE=3(0,0)(10)(10,5)(0,5)" the second point has lost its y. ReadNumber gives 10 for x, and the search for ',' runs on into the third point and takes 5 from there. The loop ends with (0,0), (10,5) and (0,5), which is a zone that the text does not describe. The comment below the loop says that a zone is taken whole or not at all, and this case breaks that rule.

A text that ends early is a related case. ReadText resizes raw to the number of bytes actually read, so a file that stops inside the zone text hands over a shortened string. If the last point was "(10,52)" and only "(10,5" remains, the present loop accepts 5 as the y value, because it never looks for the closing parenthesis. Requiring the ')' is what reveals that the number may have been cut.

I therefore want a small scanner that moves through the text from front to back and accepts exactly one form for a point: '(', a number, ',', a number, ')'. It holds a std::istringstream imbued with std::locale::classic(), so '.' is always the decimal point and no digit grouping applies. The explicit imbue is necessary because a new stream otherwise takes the global C++ locale, which would bring back the same dependence in another form.

I considered keeping strtod and switching LC_NUMERIC around the call. That setting belongs to the whole process, so the change could disturb other threads, and it would have to be restored on every path. std::from_chars also ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I do not want this reader to raise the toolchain requirement. The stream is slower than a bare strtod, but the count is limited to 32767 points, so that cost is acceptable.

With the scanner, the first example gives (0,0), (10,0) and (10,5) under any locale, and the example with fractions keeps its 0.5, 10.5 and 5.5. In the text with the missing y, the second point fails where the scanner expects ',' and finds ')'. The loop stops with one point, the existing comparison with count sees too few, and the zone is emptied. The shortened text fails at the missing ')' in the same way.

Coordinates need a range check as well. strtod accepts "nan" and "inf", and a value such as 1e39 fits in a double but not in a float, so the conversion before push_back is not safe for it. I still read a double and convert it, which keeps the rounding of ordinary values as it is, but I compare its magnitude with FLT_MAX first. Writing the test as a negated "less than or equal" also rejects NaN, since every ordered comparison with NaN is false.

The count keeps its present outcome. A missing number, a count below 3 and a count above 32767 all set zonePoints to 0 and return false, as strtol's result of 0 for a missing number leads to today. Characters between the count and the first '(' are treated differently: "ZONE=3x(0,0)(10,0)(10,5)" is accepted now, and it will become an empty zone because the first point does not start where it must. That is a malformed point list, so it takes the path that returns true and lets the search for the type go on.

I leave text after the last counted point alone. The present loop stops after count points and ignores the rest, and the new loop does the same. Rejecting such texts would be a further rule that the locale and borrowing problems do not call for, and it could turn away files that read correctly today.

ReadText has a smaller dependence of the same kind, because it finds the first word with std::isspace. In some single-byte locales that function also counts byte 0xA0 as white space, and this byte can occur inside a UTF-8 character, so a word could be cut in the middle. A helper that accepts only the six ASCII white-space characters gives what std::isspace gives in the "C" locale and fixes that answer everywhere. After these changes cctype, cerrno and cstdlib have no purpose here. The errno assignment in ReadNumber was never followed by a check in that function anyway.

The contour tracker and a drawing tool both call ReadHeader, and no signature changes for them. Under the "C" locale the only difference they can meet is an empty zone where a malformed or out-of-range text used to be accepted, and under a comma locale well-formed zones also come out as written. Tests should pin down the three-point example and the fractional one with a comma locale set where the machine provides one, the missing y, the missing final ')', a 1e39 coordinate, and extra text after the last counted point. A text with too few points should still be checked to give an empty zone.

@@ -3,15 +3,19 @@
  * absolute offset, so a record's body may be read in part or skipped. ReadText continues from the
  * current stream position, so it must follow its record's header directly. Once set, atEnd stays
  * set and ends the walk, while the stream's own error bits are cleared after failed reads.
- * ReadHeader builds on this walk to pick the contour type and zone out of the text records.
+ * ReadHeader builds on this walk to pick the contour type and zone out of the text records. The
+ * texts are part of the file format, so they are split and parsed by fixed rules and never by the
+ * locale the program runs under.
  */
 #include "CALCSND/contourfiles/GridReader.h"
 
-#include <cctype>
-#include <cerrno>
+#include <cfloat>
+#include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <utility>
 
 GridReader::GridReader(const std::string& path) : in(path, std::ios::binary) {
     open = in.is_open();
@@ -72,6 +76,15 @@
 bool GridReader::IsText() const {
     return std::strncmp(tag, "TEXT", 4) == 0;
 }
+
+namespace {
+// True for the six ASCII white-space characters: the space, and tab to carriage return. std::isspace
+// is not used because some single-byte locales add 0xA0 to them, a byte that can also be part of a
+// UTF-8 character.
+bool IsWhiteSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+} // namespace
 
 void GridReader::ReadText(std::string& text) {
     text.clear();
@@ -88,10 +101,10 @@
     raw.resize(static_cast<std::size_t>(in.gcount()));
     in.clear();
     std::size_t begin = 0;
-    while (begin < raw.size() && std::isspace(static_cast<unsigned char>(raw[begin])))
+    while (begin < raw.size() && IsWhiteSpace(raw[begin]))
         ++begin;
     std::size_t end = begin;
-    while (end < raw.size() && !std::isspace(static_cast<unsigned char>(raw[end])))
+    while (end < raw.size() && !IsWhiteSpace(raw[end]))
         ++end;
     text = raw.substr(begin, end - begin);
 }
@@ -113,31 +126,61 @@
 }
 
 namespace {
-// Reads a number at text[pos]; advances pos past it. False when there is none.
-bool ReadNumber(const std::string& text, std::size_t& pos, double& value) {
-    const char* begin = text.c_str() + pos;
-    char* end = nullptr;
-    errno = 0;
-    value = std::strtod(begin, &end);
-    if (end == begin)
-        return false;
-    pos += static_cast<std::size_t>(end - begin);
-    return true;
-}
+// Scans the part of a zone text after its '=', such as "3(0,0)(10,0)(10,5)", from front to back.
+// After a failed read the scanner is of no further use: it does not look for a place to go on.
+class ZoneScanner {
+public:
+    // The classic locale makes '.' the decimal point and leaves ',' to separate x from y. A new
+    // stream would otherwise take the global locale, where "0,5" may be one number.
+    explicit ZoneScanner(const std::string& body) : stream(body) {
+        stream.imbue(std::locale::classic());
+    }
+
+    // Reads the point count that opens the text. False when there is no number.
+    bool ReadCount(long& count) {
+        return static_cast<bool>(stream >> count);
+    }
+
+    // Reads one whole "(x,y)" at the current position. Nothing is skipped to find it, so a damaged
+    // point cannot borrow a number from the next one, and the ')' shows that y was not cut short.
+    bool ReadPoint(float& x, float& y) {
+        return Accept('(') && ReadCoordinate(x) && Accept(',') && ReadCoordinate(y) && Accept(')');
+    }
+
+private:
+    // Takes the next character. False when it is not the expected one or the text has ended.
+    bool Accept(char expected) {
+        char c = '\0';
+        return stream.get(c) && c == expected;
+    }
+
+    // Reads a number and narrows it to float. False when there is none or a float cannot hold it.
+    bool ReadCoordinate(float& value) {
+        double number = 0;
+        if (!(stream >> number))
+            return false;
+        // Written as a negated <= so that NaN, which compares false with everything, fails too.
+        if (!(std::fabs(number) <= FLT_MAX))
+            return false;
+        value = static_cast<float>(number);
+        return true;
+    }
+
+    std::istringstream stream;
+};
 } // namespace
 
 // Parses text such as "ZONE=3(0,0)(10,0)(10,5)" into x values 0, 10, 10 and y values 0, 0, 5.
-// Spaces cannot occur in it, because ReadText keeps only the first word.
+// Spaces cannot occur in it, because ReadText keeps only the first word. Text after the last
+// counted point is ignored.
 bool QARGridReader::ReadZone(const std::string& text) {
     std::size_t pos = text.find('=');
     if (pos == std::string::npos)
         return false;
-    const char* begin = text.c_str() + pos + 1;
-    char* end = nullptr;
-    long count = std::strtol(begin, &end, 10);
-    pos += 1 + static_cast<std::size_t>(end - begin);
+    ZoneScanner scanner(text.substr(pos + 1));
+    long count = 0;
     // The count is held in 16 bits: more than that cannot be a zone this program wrote.
-    if (count < 3 || count > 32767) {
+    if (!scanner.ReadCount(count) || count < 3 || count > 32767) {
         zonePoints = 0;
         return false;
     }
@@ -146,24 +189,14 @@
     xs.reserve(static_cast<std::size_t>(count < 4096 ? count : 4096));
     ys.reserve(xs.capacity());
     for (long k = 0; k < count; ++k) {
-        double x, y;
-        pos = text.find('(', pos);
-        if (pos == std::string::npos)
+        float x = 0, y = 0;
+        if (!scanner.ReadPoint(x, y))
             break;
-        ++pos;
-        if (!ReadNumber(text, pos, x))
-            break;
-        pos = text.find(',', pos);
-        if (pos == std::string::npos)
-            break;
-        ++pos;
-        if (!ReadNumber(text, pos, y))
-            break;
-        xs.push_back(static_cast<float>(x));
-        ys.push_back(static_cast<float>(y));
-    }
-    // A zone is taken whole or not at all. Too few points empty it but still return true, so
-    // ReadHeader goes on to look for the type.
+        xs.push_back(x);
+        ys.push_back(y);
+    }
+    // A zone is taken whole or not at all. A missing or malformed point empties it but still
+    // returns true, so ReadHeader goes on to look for the type.
     if (static_cast<long>(xs.size()) < count) {
         zoneX.clear();
         zoneY.clear();
